When a timed callback throws, the exception says nothing about which callback it came from. Write a line to stderr with the callback's id, the tick, whether it was repeating, and the error text. The exception must still reach the caller unchanged, so that a faulty plug-in can be identified.

HandleTickListeners calls running.data.function with its id and catches whatever comes out. The handler only takes the lock, sets running_ back to running.outer and rethrows. At that moment running.data holds the id and the interval, but both are lost with the stack frame. Whoever catches the exception further up sees text such as "bad state" and cannot tell which of several callbacks raised it. A repeating function probably also stops silently, because the rethrow leaves the loop before any rescheduling.

I report from inside the handler and let the same exception continue. Wrapping it in an OrvoError with the id would change the type that callers catch, and constructing that class also sends an event on the control connection. std::throw_with_nested would change the type too. A line on stderr adds the missing facts without either effect. A small helper, ReportThrow, rethrows the current exception internally to read what() and handles it there. The bare throw at the end of the outer handler therefore still rethrows the original exception.

The report comes before the lock is taken, so writing to stderr does not block other threads that schedule or cancel. A callback may throw something that isn't a std::exception, and the line then says so in place of the text. If a callback runs the clock and an inner callback throws through it, each level reports its own id, innermost first. The tick in the line is the one passed to HandleTickListeners, which can be later than the tick at which the function was due.

Take a function with id 7 and an interval of 1000 ns that throws std::runtime_error("bad state") when the listeners run at tick 64. Today stderr gets nothing from this code. With the change it gets "GoFunction id 7 (repeating, now ended) threw at tick 64: bad state". A one-shot with id 1 that throws an int at the same tick gives "GoFunction id 1 (one-shot) threw at tick 64: not a std::exception". A test should capture stderr for both cases and check that the caller still catches the original type and value.

@@ -2,6 +2,8 @@
 #include "time/service_tick_function.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "runner/errors.h"
 #include "time/virtual_time.h"
@@ -11,6 +13,22 @@
 namespace {
 // Deliberate: a 64 MHz clock is assumed, whatever the real frequency is.
 constexpr double kTicksPerNanosecond = 0.064;
+
+// Writes to stderr which function the exception being handled came from, as the exception itself
+// carries no id. Only for use in a catch block.
+void ReportThrow(const GoFunctionData& data, unsigned long tick) {
+  const bool one_shot = data.interval_ns == GoFunctionData::kOneShot;
+  const char* const kind = one_shot ? "one-shot" : "repeating, now ended";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "GoFunction id %d (%s) threw at tick %lu: %s\n", data.id, kind, tick,
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "GoFunction id %d (%s) threw at tick %lu: not a std::exception\n",
+                 data.id, kind, tick);
+  }
+}
 }  // namespace
 
 // Counts forward from the current tick. At 0.064 ticks per nanosecond, 1000 ns after tick 500
@@ -93,11 +111,12 @@
   while (tick >= next_due_tick()) {
     Running running;
     if (!TakeDue(tick, &running)) return;
-    // The call runs without the lock, so it may schedule or cancel. If it throws, running_ is
-    // restored before the exception is rethrown.
+    // The call runs without the lock, so it may schedule or cancel. If it throws, the function is
+    // reported and running_ is restored before the exception is rethrown.
     try {
       running.data.function(running.data.id);
     } catch (...) {
+      ReportThrow(running.data, tick);
       const std::lock_guard lock(lock_);
       running_ = running.outer;
       throw;
